The score window benchmarks stop at 5,000 characters, so they say nothing about melodies long enough for ScoreView to lay out on its worker thread. Measure that case too, with a 12,000-character lyric:

- the time from the composition's arrival until its score is painted;
- the time of one note edit until the edited score is painted;
- how long the window's own thread is held when the view receives a new sheet or an edited one.

A run must report an error rather than time a window still waiting for its layout. The existing benchmarks keep their names and what they measure.

The benchmarks for showing and editing a score come in two sizes, four lines and 5,000 characters. ScoreView has a third regime that neither size is meant to reach. Its header says that melodies of up to kLayOutAtOnce notes, which is 6000, are laid out on the calling thread, and that longer ones are measured on a worker. The promise attached to that worker is that the window's thread never waits for a long melody, and no benchmark here puts a number on it.

Registering the existing functions with a larger count would give a misleading figure. In run_shown the loop calls window.composed(done), processes the pending events once, checks that the window is exposed and repaints the viewport. For a melody on the worker, one pass over the events will usually end before the layout arrives. The repaint would then draw the "排版中…" text, and the benchmark would report that as the time to show the score.

run_edit has the same gap in a different form. It applies a semitone edit and repaints straight away, without running the event loop inside the timed loop. For a long melody the view keeps the layout from before the edit until the new one arrives, so the repaint would draw the old score. A layout from the worker has to be installed on the window's thread, so with no event loop running it would probably never be shown during the run.

Both functions therefore need to wait for the layout before the paint they time. I put that in one helper, wait_for_layout, which returns at once when layingOut() is false. Otherwise it runs a local QEventLoop that the view's laidOut signal ends. For the four-line case, and for 5,000 characters as long as the melody stays within 6000 notes, the helper costs one check of a flag, so those benchmarks still measure what they measure today.

I considered polling with processEvents in a loop. That either spins, taking CPU time while the worker is measuring, or needs a sleep whose length ends up in the result. The signal exists for this purpose, and waiting on it ends as soon as the layout is installed. There is no window between the check and the connection in which the signal could be lost, because the arrival is handled on the same thread that calls the helper.

A wait like this needs a limit, or a layout that never arrives would hang the whole run. A single-shot QTimer ends the loop after 30000 ms, and the helper then returns whether the view has finished laying out. Callers turn false into SkipWithError with one shared message, in the same way that the file already reports a window that was not exposed. The timer is a local object, so it goes away with each call instead of leaving a pending shot behind for every iteration.

For the size I take 12,000 characters. Every 24 characters of the lyric sing 20 syllables, so the lyric has 12000 / 24 * 20 = 10000 syllables, well above 6000. A static_assert ties this to ScoreView::kLayOutAtOnce, so raising that limit past the lyric breaks the build instead of quietly moving these benchmarks back to the calling thread. It assumes at least one note per syllable, which is probably so. That the composer accepts a lyric of this length also follows only indirectly, from the view having a path for such melodies.

The time until the score is visible is only half of the question. The other half is how long the window is unresponsive, and that is what the worker is there to keep small. So run_hand_over times a sheet given to a view plus one repaint, and waits for the layout with the timer paused. It takes a pointer to the member function that gives the sheet, because setSheet and updateSheet have the same signature and differ in what is drawn meanwhile: the "排版中…" text for a new melody, and the previous score for an edited one.

That function also checks that the sheet really went to the worker. It reads layingOut() right after the repaint, before any event is processed. If the value is false, the sheet was laid out inside the call and the figure would describe the wrong path, so the run ends with an error of its own. The static_assert covers the choice of size, and this check covers what the view actually does.

The choice of clock matters for the benchmarks that wait. Google Benchmark by default picks the number of iterations from the CPU time of the benchmark's thread. While that thread sleeps in the event loop and the worker measures glyphs, its CPU time hardly grows, so the library would run far more iterations than needed. The two long benchmarks that include the wait therefore use UseRealTime, which also makes wall time the basis of the result. That is the time a user experiences.

The hand-over benchmarks have the opposite problem. Their timed part should be short, while every iteration also pays for a complete layout with the timer paused. If the library were left to fill its minimum time with the short part, the paused part could stretch the run to many minutes. I fix the count at 50 iterations, which is enough for a stable mean and bounds the whole run by about fifty layouts each.

As an example, take BM_ComposedToShown5000Chars. Its lyric has fewer than 6000 syllables, and if its melody also stays within 6000 notes, layingOut() is false after composed() returns. The loop then repaints exactly as it does now. With 12,000 characters the present lines would go from the exposure check directly to the repaint and time the placeholder. With the wait in between, the repaint happens only once the layout of 10,000 syllables is installed, or the run is reported as skipped after 30 seconds.

In run_edit the wait is needed in two places. The first comes before the middle note is taken, so that the first timed edit does not also pay for the layout of the composition itself. The second sits between the edit and the repaint, inside the timed part, because there the layout is part of what is measured. The note still goes up a semitone and then down again, so the melody does not drift over the iterations.

There is no separate test to add, since these are measurements and the checks belong inside them. What they should pin down is that no figure is printed for a score that was not laid out, and that the hand-over figures come from the worker path. I give the new benchmarks no target in the opening comment, because I have no measured basis for one. The comment says so, which keeps them apart from the cases that do have limits.

@@ -3,12 +3,17 @@
 // (the rows in sight only, under 10 ms); a new width laid out for 5,000 characters;
 // the time from the composition's arrival ("作曲完成" acknowledged) until the
 // window is shown and painted (under 50 ms); and opening the history list
-// 作品记录 on 10,000 entries (under 100 ms).
+// 作品记录 on 10,000 entries (under 100 ms). For 12,000 characters, a melody long
+// enough to be laid out on a worker thread: the time until a composition and an edit
+// are shown, and how long the window's own thread is held by a new sheet and by an
+// edited one (no targets).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QScrollBar>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QWindow>
 #include <filesystem>
@@ -59,6 +64,30 @@
     Generators draws(42);
     QuietSink sink;
     return compose(source, draws, sink).composition;
+}
+
+/// A lyric whose melody the view lays out on its worker: 24 characters sing 20 syllables,
+/// each of them a note or more.
+constexpr std::size_t kLongChars = 12000;
+static_assert(kLongChars / 24 * 20 > ScoreView::kLayOutAtOnce);
+
+/// The longest wait for a layout from the worker, in milliseconds.
+constexpr int kLayoutWaitMs = 30000;
+const char* const kNoLayout = "the layout did not arrive from the worker";
+
+/// Runs the event loop until `view` shows the layout of the last sheet given; returns at
+/// once when it does already.
+/// @return false when the layout did not arrive within kLayoutWaitMs
+bool wait_for_layout(const ScoreView& view) {
+    if (!view.layingOut()) return true;
+    QEventLoop loop;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&view, &ScoreView::laidOut, &loop, &QEventLoop::quit);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(kLayoutWaitMs);
+    loop.exec();
+    return !view.layingOut();
 }
 
 /// Repaints the view now, as a window system's expose would.
@@ -112,6 +141,11 @@
             state.SkipWithError("the score window was not exposed");
             break;
         }
+        // A long melody's score is there only once the worker has laid it out.
+        if (!wait_for_layout(*window.view())) {
+            state.SkipWithError(kNoLayout);
+            break;
+        }
         window.view()->viewport()->repaint();
         state.PauseTiming();
         window.hide();
@@ -122,6 +156,7 @@
 
 void BM_ComposedToShownFourLines(benchmark::State& state) { run_shown(state, 24); }
 void BM_ComposedToShown5000Chars(benchmark::State& state) { run_shown(state, 5000); }
+void BM_ComposedToShown12000Chars(benchmark::State& state) { run_shown(state, kLongChars); }
 
 /// One edit in the score window (a note a semitone up, then down again): the edit
 /// applied, the melody graded again, the score laid out again and painted.
@@ -130,6 +165,10 @@
     ScoreWindow window(player, nullptr);
     window.composed(composition(chars));
     QApplication::processEvents();
+    if (!wait_for_layout(*window.view())) {
+        state.SkipWithError(kNoLayout);
+        return;
+    }
     const int middle = static_cast<int>(window.editing()->melody().notes.size() / 2);
     int direction = 1;
     for (auto _ : state) {
@@ -138,12 +177,58 @@
             break;
         }
         direction = -direction;
+        // Until then the view shows the score before the edit.
+        if (!wait_for_layout(*window.view())) {
+            state.SkipWithError(kNoLayout);
+            break;
+        }
         window.view()->viewport()->repaint();
     }
 }
 
 void BM_EditFourLines(benchmark::State& state) { run_edit(state, 24); }
 void BM_Edit5000Chars(benchmark::State& state) { run_edit(state, 5000); }
+void BM_Edit12000Chars(benchmark::State& state) { run_edit(state, kLongChars); }
+
+/// Runs of a hand-over: each waits for a whole layout outside the time measured, so their
+/// number is fixed instead of filling the benchmark's minimum time.
+constexpr int kHandOvers = 50;
+
+/// How long a long melody holds the window's own thread: a sheet given to a view that shows
+/// one already, and what the view shows meanwhile painted ("排版中…" for a new melody, the
+/// score before for an edit). The worker's layout is waited for between runs.
+void run_hand_over(benchmark::State& state,
+                   void (ScoreView::*give)(std::shared_ptr<const ScoreSheet>)) {
+    const auto sheet = std::make_shared<const ScoreSheet>(sheet_of(*composition(kLongChars)));
+    ScoreView view;
+    view.resize(780, 560);
+    view.setSheet(sheet);
+    view.show();
+    QApplication::processEvents();
+    if (!wait_for_layout(view)) {
+        state.SkipWithError(kNoLayout);
+        return;
+    }
+    for (auto _ : state) {
+        (view.*give)(sheet);
+        view.viewport()->repaint();
+        state.PauseTiming();
+        const bool on_worker = view.layingOut();
+        const bool arrived = on_worker && wait_for_layout(view);
+        state.ResumeTiming();
+        if (!arrived) {
+            state.SkipWithError(on_worker ? kNoLayout : "the sheet was not laid out on the worker");
+            break;
+        }
+    }
+}
+
+void BM_HandOverNew12000Chars(benchmark::State& state) {
+    run_hand_over(state, &ScoreView::setSheet);
+}
+void BM_HandOverEdited12000Chars(benchmark::State& state) {
+    run_hand_over(state, &ScoreView::updateSheet);
+}
 
 /// A history of 10,000 compositions, filled once for the run.
 const std::filesystem::path& history_of_10000() {
@@ -186,6 +271,11 @@
 BENCHMARK(BM_Relayout5000Chars)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ComposedToShownFourLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ComposedToShown5000Chars)->Unit(benchmark::kMillisecond);
+// Real time: the worker's part is not in the CPU time of the benchmark's thread.
+BENCHMARK(BM_ComposedToShown12000Chars)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Edit12000Chars)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HandOverNew12000Chars)->Unit(benchmark::kMillisecond)->Iterations(kHandOvers);
+BENCHMARK(BM_HandOverEdited12000Chars)->Unit(benchmark::kMillisecond)->Iterations(kHandOvers);
 BENCHMARK(BM_HistoryListOf10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
